The tests of the page bridge check only one script for raw U+2028 and U+2029 characters: the script of a single successful answer. Older JavaScript treats both as line ends inside a string literal, so a script that carries one raw would not run there. Failure answers, event names, event payloads and the JSON helper behind the scripts need the same coverage. Please test that awkward texts, such as separators, backslashes, quotes and control characters, arrive unchanged in all of them. Any script whose message a test reads should also be checked for raw separators.

The weak spot is in the helper `delivered`. It checks that a script starts with the receive function and an opening parenthesis, checks that it ends with `);void 0;`, and parses what lies between as JSON. JSON allows a raw U+2028 or U+2029 inside a string, so the parse succeeds whether or not the script escapes them. A test that only goes through `delivered` therefore cannot notice a script that older JavaScript would refuse.

The one place that does look is the test with the text `tricky`. It searches the script for both characters with two `find` checks and then compares the parsed value. That covers a successful answer with a single text, held as the value of an object member. The failure answer further down in the same test carries only the code `forbidden`, which needs no escaping at all.

An example shows the gap. Suppose an event script holds a payload `{"s": "…"}` whose string contains a raw U+2028. With the present `delivered`, the prefix matches, the tail matches, `Json::parse` returns the payload, and a comparison with the original passes. With the separator check inside `delivered`, the same script fails at `find("\u2028")`, because the position found is not `npos`, and the failure message prints the script.

So I put the separator check into a small function, `expect_no_raw_separator`, and call it from `delivered`. Every test that reads a message then gets the check without having to remember it. The two `find` lines in the `tricky` test become redundant, since the next statement there passes the same script to `delivered`. I move them rather than lose them, and a short comment says where the check now happens.

I considered repeating the two `find` lines in each new test instead. That would work today, but the next test that reads a delivery script would probably forget them, and such an omission is invisible. A separate function is still useful, because the output of `script_json` is bare JSON with no call around it, so `delivered` cannot take it.

Next come the inputs. One text is not enough, because escaping goes wrong in particular positions. I collect eight in `kHardTexts`: a separator alone, separators side by side, a backslash right before a separator, the escape spelled out in plain characters, two characters close to the separators, control characters, markup with quotes and a final backslash, and the tail of a delivery script itself.

Two of these guard against opposite mistakes. The text made of a backslash and U+2028 must become an escaped backslash followed by an escaped separator, and parse back to exactly two characters. The text `a\u2028b` with a literal backslash holds no separator at all. Its backslash must be escaped, so that the page gets eight plain characters instead of a three-character string with a separator in the middle.

U+2027 and U+2030 are there because of UTF-8. The separators are the bytes E2 80 A8 and E2 80 A9, while these two are E2 80 A7 and E2 80 B0. An escaper that matches only the first two bytes would damage them. The check for raw separators would not complain about that, but the comparison with the original value would. For that reason each new test that uses these texts both searches for separators and compares the value after parsing.

Position within the value matters as well. `values_with` puts a text into four values: a bare string, the value of a member, a string nested inside an array, and the name of a member. The member name is easy to forget, since code that walks through a value and cleans its strings might leave the keys alone. `Json` is an ordered JSON type, so comparing objects also confirms the order of their members.

For answers, I run all four values of each text through both `IpcAnswer::success` and `IpcAnswer::failure`. Each script gets a fresh id, and I check that the message carries that id and the right `ok`, so that a mixed-up answer cannot pass on its value alone. Using ids that no received call made is acceptable here, because the `tricky` test already does so with id 6 and expects a script. Eight texts with four values and two outcomes make 64 small scripts.

For events, the name is text that goes into the message too, so I use each text both as the event name and inside the payload. A listener is registered under that name first, because an event without listeners gives no script. I check `event`, `ids` and `payload`, then remove the listener and expect no script afterwards. This shows that the name is still looked up in its original form, not in an escaped one.

`script_json` is declared as giving JSON text that is also a safe JavaScript expression, and it deserves its own tests next to the other helpers. The first feeds it the same values and checks both halves of that promise. If it fails along with the session tests, the fault is probably in the helper; if only the session tests fail, it is probably in how the message is built.

The second `script_json` test covers values with nothing to escape: null, a boolean, a negative integer, a fraction, 9007199254740991, an empty array, an empty object, and an object whose member `b` comes before `a`. Each must parse back equal. The large integer is one less than the greatest one up to which a double holds every integer exactly, so a detour through a less precise form would probably show up there.

I make no claim about `</script>` beyond its arriving unchanged. The declaration promises a safe JavaScript expression, not text that is safe inside HTML, so a test demanding that the angle bracket be escaped would invent a rule. I also compare parsed values rather than exact script text, because `\u2028` may be written with other equally valid escapes around it. `SCOPED_TRACE` names the text in any failure, which matters when one loop covers this many combinations.

@@ -18,6 +18,32 @@
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
 
+// Texts that careless escaping would damage, or that would break the script around them. Each must
+// reach the page as it was given, wherever in a message it stands.
+const std::vector<std::string> kHardTexts = {
+    "\u2028",                  // a separator and nothing else
+    "\u2029\u2029\u2028",      // separators side by side
+    "\\\u2028",                // a backslash right before a separator
+    "a\\u2028b",               // the escape spelled out in plain characters, no separator
+    "\u2027 \u2030",           // differ from the separators only in their last UTF-8 byte
+    "line\r\nbreak\tand tab",  // control characters
+    "</script>\"'\\",          // quotes, and a backslash at the very end
+    ");void 0;",               // the tail of a delivery script
+};
+
+// Values that hold the text as a bare string, a member's value, inside an array, and as a member's
+// name.
+std::vector<Json> values_with(const std::string& text) {
+  return {Json(text), Json{{"s", text}}, Json::array({0, Json{{"s", text}}}), Json{{text, 1}}};
+}
+
+// Older JavaScript ends the line, and so breaks a string literal, at a raw U+2028 or U+2029. JSON
+// allows both, so parsing alone does not notice them.
+void expect_no_raw_separator(const std::string& text) {
+  EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u2029"), std::string::npos) << text;
+}
+
 // The wire form is the nonce, one space, then the message type; a hello carries no body.
 std::string hello(const std::string& nonce) { return nonce + " hello"; }
 
@@ -39,6 +65,7 @@
   // rfind with a start position of 0 only matches at the front, so this checks for a prefix.
   EXPECT_EQ(script.rfind(head, 0), 0u) << script;
   EXPECT_TRUE(script.ends_with(tail)) << script;
+  expect_no_raw_separator(script);
   return Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
 }
 
@@ -267,8 +294,7 @@
   const std::string tricky = "a\u2028b\u2029c</script>\"'\\";
   auto script = session.answer_script(call->document, call->id, IpcAnswer::success(Json{{"s", tricky}}), now);
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->find("\u2028"), std::string::npos);
-  EXPECT_EQ(script->find("\u2029"), std::string::npos);
+  // delivered also checks that neither raw separator is in the script.
   Json msg = delivered(*script);
   EXPECT_EQ(msg["n"], kNonce);
   EXPECT_EQ(msg["t"], "answer");
@@ -281,6 +307,30 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(delivered(*err)["ok"], false);
   EXPECT_EQ(delivered(*err)["value"]["code"], "forbidden");
+}
+
+// Successes and failures alike carry whatever text the application puts in them.
+TEST_F(BridgeSessionTest, HardTextsSurviveInAnswers) {
+  session.receive(hello(kNonce));
+  uint64_t id = 0;
+  for (const std::string& text : kHardTexts) {
+    SCOPED_TRACE(text);
+    for (const Json& value : values_with(text)) {
+      auto good = session.answer_script(session.document(), ++id, IpcAnswer::success(value), now);
+      ASSERT_TRUE(good);
+      Json msg = delivered(*good);
+      EXPECT_EQ(msg["id"], id);
+      EXPECT_EQ(msg["ok"], true);
+      EXPECT_EQ(msg["value"], value);
+
+      auto bad = session.answer_script(session.document(), ++id, IpcAnswer::failure(value), now);
+      ASSERT_TRUE(bad);
+      msg = delivered(*bad);
+      EXPECT_EQ(msg["id"], id);
+      EXPECT_EQ(msg["ok"], false);
+      EXPECT_EQ(msg["value"], value);
+    }
+  }
 }
 
 TEST_F(BridgeSessionTest, InvalidUtf8InAnAnswerDoesNotThrow) {
@@ -357,6 +407,26 @@
   EXPECT_FALSE(session.event_script("a", 1));
 }
 
+// An event's name is text in the message too, so it gets the same texts as the payload.
+TEST_F(BridgeSessionTest, HardTextsSurviveInEvents) {
+  session.receive(hello(kNonce));
+  for (const std::string& text : kHardTexts) {
+    SCOPED_TRACE(text);
+    const uint64_t listener = session.add_listener(text);
+    for (const Json& value : values_with(text)) {
+      auto script = session.event_script(text, value);
+      ASSERT_TRUE(script);
+      Json msg = delivered(*script);
+      EXPECT_EQ(msg["event"], text);
+      EXPECT_EQ(msg["ids"], (Json{listener}));
+      EXPECT_EQ(msg["payload"], value);
+    }
+    // The listener is kept under the name as given, not under an escaped form of it.
+    EXPECT_TRUE(session.remove_listener(text, listener));
+    EXPECT_FALSE(session.event_script(text, 1));
+  }
+}
+
 // Padding is handled. A length that is not a multiple of 4, or a character outside the standard
 // alphabet such as '-', gives no value.
 TEST(BridgeHelpers, Base64Decode) {
@@ -368,6 +438,27 @@
   EXPECT_FALSE(base64_decode("TW-u"));
 }
 
+// The result is free of raw separators and is still JSON for the same value.
+TEST(BridgeHelpers, ScriptJsonEscapesHardTexts) {
+  for (const std::string& text : kHardTexts) {
+    SCOPED_TRACE(text);
+    for (const Json& value : values_with(text)) {
+      const std::string json = script_json(value);
+      expect_no_raw_separator(json);
+      EXPECT_EQ(Json::parse(json), value);
+    }
+  }
+}
+
+// Values with nothing to escape come through as well, an object's members in their order.
+TEST(BridgeHelpers, ScriptJsonKeepsPlainValues) {
+  const std::vector<Json> values = {
+      nullptr, true, -7, 1.5, 9007199254740991, Json::array(), Json::object(),
+      Json{{"b", 1}, {"a", Json::array({2, "x"})}},
+  };
+  for (const Json& value : values) EXPECT_EQ(Json::parse(script_json(value)), value);
+}
+
 // Tokens have the same shape as a nonce that a hello accepts: 32 lowercase hexadecimal characters.
 TEST(BridgeHelpers, RandomTokensAreLongAndFresh) {
   std::string a = random_token(), b = random_token();
